GlEffectPass spells out the same details twice. The particle path and the trail path each read the camera's right out of the view matrix, choose the material tint and fill a vertex field by field. The drawing code describes the vertex layout to GL once for trail strips and again for particle quads. A change to the layout or the tint rule therefore has to be made in two places, and missing one would draw wrongly without any error. State each of these once, with the same vertices, GL calls and frame statistics as today.

The pass has two producers of vertices, AddParticles and AddTrail, and one consumer, the loop in Draw. The producers differ in geometry, since one makes quads and the other a strip, but they share the supporting work. Both test batch.material and fall back to Color::White(). Both read v[0][0], v[1][0], v[2][0] for the camera's right. Both fill a Vertex with a line of position assignments, a line of uv assignments and a push_back.

The consumer repeats itself more seriously. The strip branch makes three glVertexAttribPointer calls with plain offsets, and the quad loop makes the same three calls with base added to each offset. Component counts, types, the normalised flag and the stride are identical in both. If someone widened the uv or changed the colour format and corrected only one branch, the other would still compile, and GL would read the wrong bytes without complaint. That makes this the most valuable duplication to remove.

The strip case is simply the quad case with a base of zero. One function taking a first vertex therefore covers both: the strip branch passes 0, and the quad loop passes d.firstVertex + done. I call it PointAttributes, and it does the multiplication by sizeof(Vertex) itself, so the quad loop no longer needs its base variable.

I could go further and point the strip at its own first vertex, then call glDrawArrays from 0, which would make both branches look alike. I prefer not to. The present comment explains why the strip uses the start of the buffer, and glDrawArrays already takes d.firstVertex. Keeping that arrangement means the GL calls and their arguments stay exactly as they are, which makes the refactor easy to trust.

Vertex is a private struct of GlEffectPass, so a free function in this source file cannot name it. A private static member would need a declaration in the header, and I want to keep the header out of this. A lambda inside Draw would also work, but it would lengthen a function that is already long. A small function template solves it: Draw may name Vertex, so it writes PointAttributes<Vertex>(0), and the template body uses only the struct's members, which are accessible.

For the camera axes I add ViewRow, which takes the view matrix and a row number. The matrix is indexed column first, so the function gathers one element from each of three columns. The explanation of that indexing now stands only in AddParticles, while AddTrail reads the same three elements without a word about why. With the helper, the comment sits beside the one expression it describes. AddParticles asks for rows 0 and 1, and AddTrail starts its side vector from row 0.

TintOf holds the fallback rule. A batch may carry a null material, which the render list documents as the default look, and white leaves the colours unchanged when multiplied. The trail's additive test also looks at batch.material, but it asks a different question about the shader name, so it stays where it is.

Filling a vertex needs no helper. The struct is an aggregate declared as position, uv, color, so a braced initialiser passed to push_back states the whole vertex in one line. The colour is still converted once per particle or trail point, before the inner loop, and is held in a Color32 rather than in a half-filled Vertex. Because the position has three floats and the uv two, accidentally swapping those two groups would fail to compile, which is safer than indexed assignments.

In the trail, the second uv coordinate depends on the point and not on the side, so I compute it once before the loop over the two sides. The formula keeps std::max(n - 1, 1) as its divisor. With five points, point 1 gives 1 / 4, which is 0.25, and its two vertices carry uv (-1, 0.25) and (1, 0.25) under the present lines and under the new ones. A single point still gives 0 / 1, which is 0, with no division by zero.

The attribute pointers can be checked by hand too. With three floats, two floats and a four-byte colour, a Vertex takes 24 bytes, and its members start at 0, 12 and 20. Suppose a quad span starts at vertex 6 and done is 0. The present code computes a base of 144 and passes 144, 156 and 164. PointAttributes<Vertex>(6) computes the same base and passes the same three values. For a strip, both versions pass 0, 12 and 20. The sum d.firstVertex + done is still formed as uint32_t before it is widened to size_t, so the arithmetic does not change either.

One comment has to follow the code. The text above the constructor says the attribute names are listed in the order Draw numbers them. The numbers 0 to 2 now appear against position, uv and colour in PointAttributes, so the comment should point there. The helper also relies on the vertex buffer being bound to GL_ARRAY_BUFFER when it is called, as the existing calls do, and its comment says so. No signature of the class changes, so whatever calls Draw is unaffected.

A test would best pin down the values that could silently drift. A view whose rotation columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) should give a right vector of (0, 0, -1); reading a column by mistake would give (0, 0, 1) and mirror the sprites. A frame with one trail followed by one particle batch would exercise both uses of the attribute pointers, because the particles then start at a nonzero vertex. A batch with a null material beside one with a red material would cover both outcomes of the tint.

@@ -15,12 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the camera in world space: row 0 is its right, row 1 its up. Matrices are indexed
+// column first, so a row of the view rotation is gathered across the columns.
+Vec3 ViewRow(const Mat4& view, int row) {
+    return Vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+// The colour that multiplies a whole batch; white, which changes nothing, without a material.
+Color TintOf(const Material* material) {
+    return material ? material->color() : Color::White();
+}
+
+// Points attributes 0 to 2 (position, uv, colour) into the bound array buffer, so that index 0 of
+// the next draw reads vertex `firstVertex`. A template only because the pass's Vertex is private.
+template <class Vertex>
+void PointAttributes(size_t firstVertex) {
+    const size_t base = firstVertex * sizeof(Vertex);
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          at(offsetof(Vertex, color)));
+}
+
+}  // namespace
+
 // Turns trails and particle batches into world-space vertices on the CPU, then draws them with one
 // program from one buffer. Draw empties the shared vertex and span lists, AddTrail and
 // AddParticles append to both, and a single upload then serves all the spans. Trails are added
 // before particles, so particles blend over them. A current context is needed from construction
-// on, since the program and buffer are made here. The attribute names are listed in the order Draw
-// numbers them, 0 to 2.
+// on, since the program and buffer are made here. The attribute names are listed in the order
+// PointAttributes numbers them, 0 to 2.
 GlEffectPass::GlEffectPass(GlQuadIndices& quads) : quads_(quads) {
     program_.Build("Effects", "", shaders::kEffectVert, shaders::kEffectFrag,
                    {"a_position", "a_uv", "a_color"});
@@ -41,12 +68,9 @@
 // and depth vectors are members only so their storage is reused from batch to batch; their
 // contents mean nothing afterwards.
 void GlEffectPass::AddParticles(const RenderList& list, const ParticleBatch& batch) {
-    const Mat4& v = list.view;
-    // Matrices are indexed column first, so this picks the first row of the view rotation, which
-    // is the camera's right in world space; the second row is its up.
-    const Vec3 right(v[0][0], v[1][0], v[2][0]);
-    const Vec3 up(v[0][1], v[1][1], v[2][1]);
-    const Color tint = batch.material ? batch.material->color() : Color::White();
+    const Vec3 right = ViewRow(list.view, 0);
+    const Vec3 up = ViewRow(list.view, 1);
+    const Color tint = TintOf(batch.material);
     const size_t n = batch.particles.size();
 
     order_.resize(n);
@@ -78,13 +102,10 @@
         if (!(particle.size > 0.f) || particle.color.a <= 0.f) continue;
         const Vec3 centre = Vec3(batch.simulationToWorld * Vec4(particle.position, 1.f));
         const float half = particle.size * 0.5f;
-        Vertex vertex{};
-        vertex.color = ToColor32(particle.color * tint);
+        const Color32 color = ToColor32(particle.color * tint);
         for (const auto& c : kCorners) {
             const Vec3 p = centre + right * (c[0] * half) + up * (c[1] * half);
-            vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
-            vertex.uv[0] = c[0], vertex.uv[1] = c[1];
-            vertices_.push_back(vertex);
+            vertices_.push_back({{p.x, p.y, p.z}, {c[0], c[1]}, color});
         }
     }
     draw.vertexCount = uint32_t(vertices_.size()) - draw.firstVertex;
@@ -95,11 +116,10 @@
 // Appends two vertices per point, one on each side of the line, for a single triangle strip: three
 // points give six vertices and four triangles.
 void GlEffectPass::AddTrail(const RenderList& list, const TrailBatch& batch) {
-    const Color tint = batch.material ? batch.material->color() : Color::White();
+    const Color tint = TintOf(batch.material);
     const TrailVertex* points = list.trailVertices.data() + batch.first;
     const int n = int(batch.count);
-    const Mat4& v = list.view;
-    Vec3 side(v[0][0], v[1][0], v[2][0]);  // until a point gives a better one
+    Vec3 side = ViewRow(list.view, 0);  // until a point gives a better one
 
     DrawSpan draw;
     draw.firstVertex = uint32_t(vertices_.size());
@@ -121,16 +141,14 @@
         // zero and a sudden twist.
         if (length > 1e-6f) side = across / length;
         const float half = std::max(point.width, 0.f) * 0.5f;
-        Vertex vertex{};
-        vertex.color = ToColor32(point.color * tint);
+        const Color32 color = ToColor32(point.color * tint);
+        // The second uv coordinate runs from 0 to 1 by point number, not by length: five points
+        // give 0, 0.25, 0.5, 0.75 and 1. The lower bound of 1 keeps a single point from dividing
+        // by zero.
+        const float v = float(i) / float(std::max(n - 1, 1));
         for (float s : {-1.f, 1.f}) {
             const Vec3 p = point.position + side * (s * half);
-            vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
-            // The second coordinate runs from 0 to 1 by point number, not by length: five points
-            // give 0, 0.25, 0.5, 0.75 and 1. The lower bound of 1 keeps a single point from
-            // dividing by zero.
-            vertex.uv[0] = s, vertex.uv[1] = float(i) / float(std::max(n - 1, 1));
-            vertices_.push_back(vertex);
+            vertices_.push_back({{p.x, p.y, p.z}, {s, v}, color});
         }
     }
     draw.vertexCount = uint32_t(vertices_.size()) - draw.firstVertex;
@@ -180,12 +198,7 @@
         if (d.strip) {
             // The attributes point at the start of the buffer here, because glDrawArrays takes the
             // trail's first vertex itself.
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offsetof(Vertex, position)));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offsetof(Vertex, color)));
+            PointAttributes<Vertex>(0);
             glDrawArrays(GL_TRIANGLE_STRIP, GLint(d.firstVertex), GLsizei(d.vertexCount));
             stats.CountDraw(int(d.vertexCount) - 2);
             ++stats.trails;
@@ -199,13 +212,7 @@
             // quads.
             const uint32_t quads =
                 std::min<uint32_t>((d.vertexCount - done) / 4, GlQuadIndices::kMaxQuads);
-            const size_t base = size_t(d.firstVertex + done) * sizeof(Vertex);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(base + offsetof(Vertex, position)));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(base + offsetof(Vertex, uv)));
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
+            PointAttributes<Vertex>(d.firstVertex + done);
             glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
             stats.CountDraw(int(quads) * 2);
             stats.particles += int(quads);
